The INI fuzz target compares the document that Load builds from the input bytes only with a second Load of the same file. The header also offers LoadText and ReadIniText for text already in memory, and promises that they follow the same rules, but the target calls neither of them. If they drifted apart from Load, fuzzing would not notice.

Run both on the same bytes. Abort with a message that names the reader when LoadText yields a different document, or when a section or value that Load stored does not match what ReadIniText hands over. The existing checks stay as they are.

The target turns the input into a FILE with OpenBytes, loads it into document, and checks that the unnamed section exists and that again, a second load of the same file, has as many sections. Both sides of that comparison come from Load. It can therefore catch a load that is not repeatable, but it says nothing about the readers that take a string.

Those readers carry explicit promises in ini.h. LoadText is described as the same thing as Load for text already in memory, and ReadIniText is described as reading with the rules of Load, which builds its document from those calls. Agreement between documented equals suits a fuzzer well, because it needs no separate model of the format: Load itself is the reference. The places where the readers could plausibly part are zero bytes, lines at the length limit and input without a final line feed, and arbitrary bytes reach those cases easily.

For LoadText I can demand full equality. I compare the number of sections, then for each section of document the number of entries, and then each value by key. Because sections and keys are unique, equal counts plus a successful lookup of every item leave no room for an extra one on the other side. The order of iteration, which the header leaves unspecified, does not matter.

ReadIniText produces calls instead of a document, so something has to collect them. A small struct, Replay, remembers the current section name and stores the entries in an IniDocument::Sections map through IniSection::Set. I prefer that to a map type of my own, since Set already has the documented rule that a key the section holds gets the new value. The current name starts out empty, so lines before the first header land in the unnamed section. I also create that section before reading, because the target already requires it after any load, even when no line is handed over.

The replay comparison deliberately goes in one direction: what document holds must be found in the replay with the same value. The header does not say what Load does when the same section header appears twice, and merging the two parts is only the probable behaviour. If the later part replaced the earlier one, the replay would hold entries that document lacks, so an equal count would rest on a guess. The last value handed over for a key that document still holds is right in either case.

Take the input "a=1", then "[s]", "b=2" and "b=3" on lines of their own. Today document and again both have two sections and the target is satisfied, whatever LoadText would do with this text. With the new check, LoadText must also give two sections, with a as 1 and b as 3. The replay first stores 2 for b, then overwrites it with 3, and must match as well. If LoadText kept 2, the target would abort with "LoadText differs from Load in a value".

The string has to be built from data and size as a range, not from a C string. For the seven bytes "a=1", a zero byte, "x", a line feed and ";", a C string would stop after three bytes and the readers would see less text than Load does. The range form also handles an empty input: the string is empty, and both LoadText and the replay must then show just the unnamed section if Load does.

The comparison sits in its own function, CheckText, called right after the two existing checks on document. It raises no exceptions by design, so it does not touch the budget of conversions, which exists because unwinding is expensive. It does add two more passes over the text per input, a fair price for covering two public readers. The messages name LoadText or ReadIniText, so an abort points straight at the reader that disagrees. The comment at the top of the file needs a sentence about the in-memory readers, and std::string_view in the callback signatures calls for its own include.

@@ -1,10 +1,12 @@
 // Fuzz target: the INI reader on any bytes. Every INI file of a mod folder goes through Load, and the
-// values then through the conversions, so both run here.
+// values then through the conversions, so both run here. The readers of text in memory, LoadText and
+// ReadIniText, get the same bytes and have to agree with Load.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ini/ini.h"
 
@@ -33,6 +35,44 @@
   }
 }
 
+// Collects what ReadIniText hands over; the last value of a key wins, as in a document.
+struct Replay {
+  IniDocument::Sections sections;
+  std::string current;  // empty until the first header: the unnamed section
+
+  static void OnSection(void* context, std::string_view name) {
+    auto* replay = static_cast<Replay*>(context);
+    replay->current = name;
+    replay->sections.try_emplace(replay->current);
+  }
+  static void OnEntry(void* context, std::string_view key, std::string_view value) {
+    auto* replay = static_cast<Replay*>(context);
+    replay->sections[replay->current].Set(std::string(key), std::string(value));
+  }
+};
+
+// The same bytes as text in memory have to read like the file, as a document and line by line.
+void CheckText(const std::string& text, const IniDocument& document) {
+  IniDocument loaded;
+  loaded.LoadText(text);
+  Check(loaded.AllSections().size() == document.AllSections().size(), "LoadText differs from Load");
+  Replay replay;
+  replay.sections.try_emplace(replay.current);  // a document has it even without any line
+  ReadIniText(text, IniLineHandler{&replay, &Replay::OnSection, &Replay::OnEntry});
+  for (const auto& [name, section] : document.AllSections()) {
+    const IniSection* other = loaded.FindSection(name);
+    Check(other && other->size() == section.size(), "LoadText differs from Load in a section");
+    const auto replayed = replay.sections.find(name);
+    Check(replayed != replay.sections.end(), "ReadIniText misses a section of Load");
+    for (const auto& [key, value] : section) {
+      const std::string* found = other->Find(key);
+      Check(found && *found == value, "LoadText differs from Load in a value");
+      found = replayed->second.Find(key);
+      Check(found && *found == value, "ReadIniText differs from Load in a value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +87,7 @@
 
   Check(document.FindSection("") != nullptr, "no unnamed section after a load");
   Check(document.AllSections().size() == again.AllSections().size(), "a second load differs");
+  CheckText(std::string(data, data + size), document);  // by range: zero bytes are part of the text
   // Conversions that fail unwind an exception, which costs far more than the parse; a few per input
   // cover them without slowing the whole run down.
   int conversions = 4;
